The simulator dialog tests change a row by setting its text and then applying the row with a direct call, so the route a user takes is not covered. A value that is typed and then ended with Tab, Up, Down or Return should be shown to reach the library, and the arrow keys should be shown to wrap around the rows. The tests should also pin what a refused text leaves behind, in the row and in the library, and that Ok announces the opening settings while Cancel announces nothing. Otherwise regressions there pass unnoticed.

The existing helper SetRow ends with Form4->ApplySimulatorParameter(row). That is a reasonable shortcut for the Cancel test, which only needs a changed value in the library. It also means that the test does the dialog's work for it. If the key handling or the focus handling of the row editors stopped sending values, SetRow would still succeed, because it does not depend on either of them.

The program promises more than that shortcut exercises. ParameterRows documents that Enter applies a row, that Up and Down apply it and move to the previous or next row with wrap-around, and that a row editor losing the focus to another control of the dialog applies its row. TForm4 declares a SettingsAccepted signal that carries OpeningSettings when Ok ends the dialog. These are the behaviours I want to pin.

For the typing route I want a second helper beside SetRow and not a change to SetRow itself. SetRow is right for tests that only need a value in place, and it works without an active window. The new helper, TypeIntoRow, focuses the edit box, selects its text, types the value with QTest::keyClicks and finishes with a key that the caller chooses. It makes no call to ApplySimulatorParameter, so the value reaches the library only if the dialog reacts.

The helper checks three things before it sends the last key: that the row exists, that its editor is a QLineEdit, and that the typed text really stands in the box. Without the third check, a problem with typing would look like a problem with applying. Since a failed ASSERT leaves only the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on RowNamed says who checks for -1, so it has to name the new helper as well.

The typing test uses one row, LowerFrequencyLimit, and four values in sequence: Tab with 30, Up with 40, Down with 12 and Return with 30. I choose these values because tests of this dialog already treat 30 and 12 as accepted for this parameter, and 40 is used in the same way. Each value differs from the one before it, so a key that leaves the library as it was shows up on the next comparison.

An example shows the difference. Suppose that Tab no longer led to an update and that the library held 20. SetRow("LowerFrequencyLimit", "30") would still leave 30 in the library, since it applies the row directly. TypeIntoRow with 30 and Qt::Key_Tab would leave 20 there, and the comparison with 30 would fail with the key's number in the message. With the dialog working as documented, the library gives 30, then 40, then 12, then 30.

There is one limit to this. Up and Down apply the row and also move the focus, and the loss of focus applies the row too. The typing test therefore shows that the value arrives with those keys, but not which of the two mechanisms sent it. I accept that, because the arrival is what matters to the user, and separating the two would tie the test to the internals of ParameterRows.

I put Return last on purpose. The header says that Enter applies the row, but it does not say in so many words that the dialog stays open afterwards. The test should not rest on a guess about that, so nothing follows Return except reading the value back. Tab, Up and Down come first, where the next round needs the dialog to be still usable.

Moving between rows deserves its own test, because reading a library value says nothing about where the focus went. The test starts on the first editor, presses Down once per row, and expects editors[step % count] after each step. It then presses Up once per row and expects editors[count - step]. For six rows, Down visits the indices 1, 2, 3, 4, 5 and 0, and Up then visits 5, 4, 3, 2, 1 and 0, so both wrap-arounds are covered.

Both key tests need the dialog to be the active window, since QApplication::focusWidget() can otherwise be null. They therefore wait with QTest::qWaitForWindowActive and assert the result before sending any key. The row values are not altered in the arrow test, so every row that is left sends back a value the library already had, and the test expects no message boxes.

The refusal case has a gap of its own. The Ok test counts two messages and checks that the valid 12 arrives, but it does not look at the two parameters whose texts were refused. If x for FrequencyStep were reported and the library nevertheless ended up with some other value, the present checks would pass. I read FrequencyStep and Temperature before the texts are set, and compare both again after Button1Click.

A separate test covers a single refused row while the dialog is still open. It sends x for FrequencyStep and expects one message, the value from before in the editor, and the same value in the library. ParameterRows says that the row's default is shown after a refusal, and the default is the value shown when the rows were built. I do not apply a valid value first, because the default and the library's value would then differ, and the documentation does not settle what the library should hold in that case.

For the signal I use QSignalSpy, which belongs to the same Qt Test module as the key clicks, so only an include is needed. The Ok test for it copies OpeningSettings after StartDialog, applies 30 to LowerFrequencyLimit, clicks Ok, and expects one emission that carries the copied text. Taking the copy before the change matters, because reading OpeningSettings after the click would also accept a text that had been refreshed in the meantime. I compare with the member and not with a spelled-out string, since the exact format is not this test's concern.

The counterpart belongs in the existing Cancel test, which already changes values and then calls Button2Click. A spy created after the first opening also covers the second opening and the changes made in between, and it must have counted nothing at the end. That pins that neither reopening nor cancelling counts as acceptance. The checks that are already there keep their expectations, so the suite only becomes stricter. The dialog itself needs no change, provided that it behaves as its headers say.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,9 +22,9 @@
                                       "FrequencyStep",       "NumberOfModes",
                                       "Temperature",         "Losses"};
 
-// Compares each label's text with the name and gives back -1 when no row has it. SetRow checks for
-// that, while the "Ok" test indexes Editors with the result directly and so needs names that
-// exist.
+// Compares each label's text with the name and gives back -1 when no row has it. SetRow and
+// TypeIntoRow check for that, while the "Ok" test indexes Editors with the result directly and so
+// needs names that exist.
 int RowNamed(const QString& name)
 {
     const ParameterRows* rows = Form4->SimParams;
@@ -42,6 +43,22 @@
     auto* edit = qobject_cast<QLineEdit*>(Form4->SimParams->Editors[row]);
     edit->setText(value);
     Form4->ApplySimulatorParameter(row);
+}
+
+// Types the value over the text of the named row and ends with the given key, all by key clicks.
+// Nothing here applies the row, so the value reaches the library only if the dialog reacts to the
+// key or to the loss of focus. The dialog has to be the active window.
+void TypeIntoRow(const QString& name, const QString& value, Qt::Key lastKey)
+{
+    const int row = RowNamed(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    auto* edit = qobject_cast<QLineEdit*>(Form4->SimParams->Editors[row]);
+    ASSERT_NE(edit, nullptr) << name.toStdString();
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, value);
+    ASSERT_EQ(edit->text(), value);
+    QTest::keyClick(edit, lastKey);
 }
 
 TEST_F(SimulatorDialogTest, OneEditBoxRowPerSimulatorParameterLaidOutTwentyPixelsApart)
@@ -99,6 +116,46 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(SimulatorDialogTest, TypedValueReachesTheLibraryWithTabUpDownAndReturn)
+{
+    Form4->StartDialog(0, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form4));
+    // Each value differs from the one before it, so a key that leaves the library unchanged is
+    // caught.
+    const struct
+    {
+        Qt::Key Key;
+        QString Value;
+    } endings[] = {
+        {Qt::Key_Tab, "30"}, {Qt::Key_Up, "40"}, {Qt::Key_Down, "12"}, {Qt::Key_Return, "30"}};
+    for (const auto& ending : endings) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoRow("LowerFrequencyLimit", ending.Value, ending.Key));
+        EXPECT_EQ(LibraryValue(Simulator, "LowerFrequencyLimit"), ending.Value)
+            << "key " << int(ending.Key);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SimulatorDialogTest, ArrowKeysStepThroughTheRowsAndWrapAround)
+{
+    Form4->StartDialog(0, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form4));
+    const QList<QWidget*>& editors = Form4->SimParams->Editors;
+    const int count = editors.size();
+    ASSERT_GT(count, 1);
+    editors[0]->setFocus(Qt::TabFocusReason);
+    // One step per row brings the focus back to row 0, first downwards and then upwards.
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), editors[step % count]) << "Down, step " << step;
+    }
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), editors[count - step]) << "Up, step " << step;
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(SimulatorDialogTest, OpensWhereItWasLastShownWhateverThePoint)
 {
     Form4->StartDialog(10, 10);
@@ -111,6 +168,7 @@
 TEST_F(SimulatorDialogTest, CancelRestoresTheValuesOfTheLastOpening)
 {
     Form4->StartDialog(0, 0);
+    QSignalSpy accepted(Form4, &TForm4::SettingsAccepted);
     const QString temperature = LibraryValue(Simulator, "Temperature");
     SetRow("LowerFrequencyLimit", "30");
     Form4->StartDialog(0, 0); // a second opening takes a new undo text
@@ -122,14 +180,42 @@
     Form4->Button2Click();
     EXPECT_EQ(LibraryValue(Simulator, "LowerFrequencyLimit"), "30");
     EXPECT_EQ(LibraryValue(Simulator, "Temperature"), temperature);
+    EXPECT_EQ(accepted.count(), 0);
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(SimulatorDialogTest, RefusedTextGivesWayToTheValueShownAtTheOpening)
+{
+    Form4->StartDialog(0, 0);
+    const int row = RowNamed("FrequencyStep");
+    ASSERT_GE(row, 0);
+    const QString before = LibraryValue(Simulator, "FrequencyStep");
+    SetRow("FrequencyStep", "x");
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Form4->SimParams->EditorText(row), before);
+    EXPECT_EQ(LibraryValue(Simulator, "FrequencyStep"), before);
+}
+
+TEST_F(SimulatorDialogTest, OkPassesOnTheSettingsTheDialogOpenedWith)
+{
+    Form4->StartDialog(0, 0);
+    // Copied before the row changes: the signal has to carry the settings from before the change.
+    const QString opening = Form4->OpeningSettings;
+    EXPECT_FALSE(opening.isEmpty());
+    QSignalSpy accepted(Form4, &TForm4::SettingsAccepted);
+    ASSERT_NO_FATAL_FAILURE(SetRow("LowerFrequencyLimit", "30"));
+    Form4->Button1Click();
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).toString(), opening);
+}
+
 TEST_F(SimulatorDialogTest, OkSendsEveryRowAndReportsEachRefusal)
 {
     Form4->StartDialog(0, 0);
     const ParameterRows* rows = Form4->SimParams;
+    const QString frequencyStep = LibraryValue(Simulator, "FrequencyStep");
+    const QString temperature = LibraryValue(Simulator, "Temperature");
     // The texts are set without ApplySimulatorParameter, so it is the click on "Ok" that has to
     // send them. The two refused texts give one message each, and neither keeps the valid 12 from
     // the library or the dialog from closing.
@@ -139,6 +225,8 @@
     Form4->Button1Click();
     EXPECT_EQ(Messages.size(), 2u);
     EXPECT_EQ(LibraryValue(Simulator, "LowerFrequencyLimit"), "12");
+    EXPECT_EQ(LibraryValue(Simulator, "FrequencyStep"), frequencyStep);
+    EXPECT_EQ(LibraryValue(Simulator, "Temperature"), temperature);
     EXPECT_FALSE(Form4->isVisible());
 }
 } // namespace
